When CScriptFile fails, the caller learns nothing about why. Adopt answers 0 for a missing buffer, a file too short for its header and a word count that does not fit. FindLabel and FindJumpTarget answer 0 both when the code is scanned to its end and when the scan stops on a broken instruction. ByteAt, WordAt and StringAt return 0 or "" for failed reads, which looks like stored data. Make these failures leave a distinguishing reason in GetLastError, so that a damaged script can be told from a missing label. Return values and found positions stay as they are.

CScriptFile reports trouble through its return values, and those values are too narrow. Adopt has three refusals, for a null buffer, for a size below 4 and for a word count whose table does not fit in the file, and all three come back as the same 0. Whoever loads a script can say that it failed, but cannot say whether the file was cut short or holds a nonsensical header.

The two scans have the sharper form of this problem. FindLabel leaves its loop in two ways without a match: pos reaches codeSize_, or InstructionLength gives 0 and the function returns at once. The first way means that the label is not in the script. The second means that the scan gave up part way, and the label may well lie behind the instruction that stopped it. FindJumpTarget has the same two exits. A script author who sees a jump fail wants to know which of the two happened.

The operand readers are ambiguous in another way. ByteAt gives 0 outside the code, and 0 is also a perfectly good stored byte. WordAt is built from two ByteAt calls, so it inherits this. StringAt gives "" whenever the instruction is shorter than two bytes, and an empty string operand also reads as "".

The class declaration has to stay as it is, so new return codes, an extra output parameter or a stored error member are out. Turning the int results into several failure values would also be wrong, because callers test them as plain booleans: the story loader puts Adopt straight into an if. The file already works with the Win32 layer, through LocalFree, BYTE and DWORD, and that layer offers SetLastError and GetLastError for exactly this purpose. A caller who does not care notices nothing, and one who does care asks after the failure.

I want few reasons, each with one plain meaning. ERROR_NO_DATA means that there is no code at all. ERROR_HANDLE_EOF means that the data ends first. ERROR_FILE_INVALID means that the contents are inconsistent. ERROR_INVALID_PARAMETER means that the request itself makes no sense, such as adopting a null buffer. All four are declared by the layer, so nothing new has to be defined.

For Adopt, the order of the calls matters. The buffer has to be freed on a refusal, and LocalFree may touch the last error itself, so the reason must be set after the freeing. I put the two steps into one small helper, RefuseScript, which also returns the 0 that Adopt hands back. That way the three refusals cannot drift apart on the order. The helper skips LocalFree for a null buffer, so the null case still frees nothing.

Some values show the effect. A file of 3 bytes is refused today with a bare 0; afterwards it is still refused with 0, and GetLastError gives ERROR_HANDLE_EOF. A file of 8 bytes whose word count is 2 would need 12 bytes for its table, so it is refused as well, now with ERROR_FILE_INVALID. The same 8 bytes with a word count of 1 need exactly 8, so the script is accepted, as it is today, with a code size of 0.

The scans differ only in where they start, what they look for and what position they report. Setting the reason in both loops would mean writing the same distinction twice, so I prefer one shared template, ScanForInstruction, which takes the test as a callable. It breaks out of the loop on a zero length and otherwise runs to the end, and then asks NoInstructionReason about the position where it stands. If pos is still inside the code, the instruction there has no length. If it is not, the code has been walked to its end.

Take code whose first instruction is an OP_TARGET with 5 as its byte 2, followed by an opcode without a length. Asking FindJumpTarget for id 5 from 0 succeeds and stores the position after that instruction, both now and later. Asking for id 7 returns 0 today and says no more. Afterwards it also returns 0, but with ERROR_FILE_INVALID, because the scan stops on the second instruction. If the code ended right after the target, the same question would leave ERROR_HANDLE_EOF.

Two details of the scans have to survive the merge. The length is checked before the match is tested, so an instruction that does not fit is never compared, and the test can read its operand bytes as it does today. The output position is written on a match and at no other time, so a caller's variable keeps its value after a miss. FindJumpTarget reports the position behind the target, so it takes the found position and steps once with NextInstruction.

For ByteAt, the bounds test stays exactly as it is, and the failing side sets ERROR_HANDLE_EOF, or ERROR_NO_DATA when nothing is loaded. WordAt needs no change of its own. If only its low byte lies inside the code, the result is still that byte with a zero high byte, and the last error now shows that the word was incomplete. The successful path makes no extra call, which is welcome because the opcode handlers read their operands through these functions.

StringAt needs one more distinction. A length of 0 is the same situation as in the scans, so it uses the same helper. A length of 1 is a valid instruction that simply has no operand, and calling the script damaged there would be misleading, so that case gets ERROR_INVALID_PARAMETER. The function still returns "" in both cases.

Since the readers have no failure value of their own, a caller who wants to tell a stored zero from a failed read must clear the last error first with SetLastError(NO_ERROR). That is the usual Win32 habit for ambiguous results, and I note it in the comment at the top of the file. The readers do not clear it on success, because that would erase an error that a caller may still want to look at. It remains to be checked that no caller reads an operand between a failing system call and its GetLastError; I think that is unlikely.

A test should pin the reason for each of Adopt's refusals, and the two different misses of both scans, with the output position untouched. It should also cover a label search on a script that was never loaded, which gives ERROR_NO_DATA. For the readers, it should clear the last error, read a stored 0 and see NO_ERROR, then read one byte past the end and see ERROR_HANDLE_EOF. A StringAt call on an instruction without an operand completes the set.

@@ -3,11 +3,54 @@
  * loaded script: a word table followed by code. CScriptFile owns the buffer it adopts and releases
  * it on Free, on a later Adopt and in its destructor; its readers step through the code with
  * ScriptInstructionLength from a known start.
+ *
+ * A failed Adopt, scan or operand read leaves its reason in GetLastError. A failed ByteAt, WordAt or
+ * StringAt returns what a script may also store (0 or ""), so a caller that must tell the two apart
+ * calls SetLastError(NO_ERROR) before the read.
  */
 #include "player/scenario/script_file.h"
 
 #include "common/sjis.h"
 #include "formats/le_bytes.h"
+
+namespace {
+
+// Why there is no instruction to step over at pos: no code at all, the end of the code, or an
+// instruction without a length.
+DWORD NoInstructionReason(const CScriptFile& script, uint32_t pos) {
+  if (!script.HasCode()) return ERROR_NO_DATA;
+  if (pos >= script.CodeSize()) return ERROR_HANDLE_EOF;
+  return ERROR_FILE_INVALID;
+}
+
+// Frees a refused buffer and returns Adopt's failure value. The reason is set last, so that
+// LocalFree cannot replace it.
+int RefuseScript(BYTE* buffer, DWORD reason) {
+  if (buffer) LocalFree(buffer);
+  SetLastError(reason);
+  return 0;
+}
+
+// Steps from start in whole instructions and stores the position of the first one that matches
+// accepts. A miss returns 0, sets the reason and leaves *posOut alone.
+template <typename Matches>
+int ScanForInstruction(const CScriptFile& script, uint32_t start, Matches matches, uint32_t* posOut) {
+  uint32_t pos = start;
+  while (pos < script.CodeSize()) {
+    const uint32_t len = script.InstructionLength(pos);
+    // A zero length ends the scan as not found, so the loop cannot stall on one position.
+    if (len == 0) break;
+    if (matches(pos)) {
+      *posOut = pos;
+      return 1;
+    }
+    pos += len;
+  }
+  SetLastError(NoInstructionReason(script, pos));
+  return 0;
+}
+
+}  // namespace
 
 size_t CopySjisBounded(char* dst, size_t capacity, const char* src) {
   if (capacity == 0) return 0;
@@ -63,17 +106,12 @@
 int CScriptFile::Adopt(BYTE* buffer, DWORD size) {
   Free();
   // The buffer is owned from here on: every refusal frees it.
-  if (buffer == nullptr) return 0;
-  if (size < 4) {
-    LocalFree(buffer);
-    return 0;
-  }
+  if (buffer == nullptr) return RefuseScript(buffer, ERROR_INVALID_PARAMETER);
+  // The file ends before its word count does.
+  if (size < 4) return RefuseScript(buffer, ERROR_HANDLE_EOF);
   const uint32_t n = GetLe32(buffer);
   // 4 (N + 1) must not exceed the entry, computed without overflow.
-  if (uint64_t(n + uint64_t(1)) * 4 > size) {
-    LocalFree(buffer);
-    return 0;
-  }
+  if (uint64_t(n + uint64_t(1)) * 4 > size) return RefuseScript(buffer, ERROR_FILE_INVALID);
   buffer_ = buffer;
   wordCount_ = n;
   fileSize_ = size;
@@ -96,8 +134,10 @@
 uint32_t CScriptFile::NextInstruction(uint32_t pos) const { return pos + InstructionLength(pos); }
 
 uint8_t CScriptFile::ByteAt(uint32_t pos, uint32_t i) const {
+  if (pos < codeSize_ && i < codeSize_ - pos) return code_[pos + i];
   // Bytes outside the code read as 0 instead of past the buffer.
-  return (pos < codeSize_ && i < codeSize_ - pos) ? code_[pos + i] : 0;
+  SetLastError(HasCode() ? ERROR_HANDLE_EOF : ERROR_NO_DATA);
+  return 0;
 }
 
 uint16_t CScriptFile::WordAt(uint32_t pos, uint32_t k) const {
@@ -107,35 +147,26 @@
 }
 
 const char* CScriptFile::StringAt(uint32_t pos) const {
-  if (InstructionLength(pos) < 2) return "";
+  const uint32_t len = InstructionLength(pos);
+  if (len < 2) {
+    // A length of 1 is a sound instruction that has no operand to read.
+    SetLastError(len == 0 ? NoInstructionReason(*this, pos) : ERROR_INVALID_PARAMETER);
+    return "";
+  }
   return reinterpret_cast<const char*>(code_ + pos + 1);
 }
 
 int CScriptFile::FindLabel(const char* name, uint32_t* posOut) const {
-  uint32_t pos = 0;
-  while (pos < codeSize_) {
-    const uint32_t len = InstructionLength(pos);
-    // A zero length ends the scan as not found, so the loop cannot stall on one position.
-    if (len == 0) return 0;
-    if (code_[pos] == OP_LABEL && SjisEqual(reinterpret_cast<const char*>(code_ + pos + 1), name)) {
-      *posOut = pos;
-      return 1;
-    }
-    pos += len;
-  }
-  return 0;
+  const auto isNamedLabel = [&](uint32_t pos) {
+    return code_[pos] == OP_LABEL && SjisEqual(reinterpret_cast<const char*>(code_ + pos + 1), name);
+  };
+  return ScanForInstruction(*this, 0, isNamedLabel, posOut);
 }
 
 int CScriptFile::FindJumpTarget(uint8_t id, uint32_t start, uint32_t* posOut) const {
-  uint32_t pos = start;
-  while (pos < codeSize_) {
-    const uint32_t len = InstructionLength(pos);
-    if (len == 0) return 0;
-    if (code_[pos] == OP_TARGET && code_[pos + 2] == id) {
-      *posOut = pos + len;
-      return 1;
-    }
-    pos += len;
-  }
-  return 0;
+  const auto isTarget = [&](uint32_t at) { return code_[at] == OP_TARGET && code_[at + 2] == id; };
+  uint32_t pos = 0;
+  if (!ScanForInstruction(*this, start, isTarget, &pos)) return 0;
+  *posOut = NextInstruction(pos);
+  return 1;
 }
